The tests for writes that take fewer bytes than asked set up their faults as rows of bare numbers, and one needs a comment to decode them. The setup should say which handle is affected and how many bytes are taken, with the same checks.

The two tests about short writes each inject a pair of `fault` values by position. In `fault{call_kind::write, 1, 0, 3, 1}` the first 1 is the number of the matching call, the 0 is the failure code, the 3 is the number of bytes taken and the last 1 is the handle of standard output. `WriteThatTakesNothingFailsOnlyOnADiskStream` carries a comment that lists the field order, while the test after it uses the same form without that list. Swapping two of the numbers would still compile and would quietly test something else.

All four faults have the same shape: a write, the first matching call, no failure code, and only the byte count and the handle varying. I put that shape into one fixture method, `cut_next_write`, which takes the handle and the bytes taken. Inside it I name the fields with designated initializers, so the field order needs no explanation. The `fault` struct defaults `nth` to 1 and `failure` to 0, so leaving both out gives the same value as today. A method on the fixture suits this better than a free function, because it needs `fake`, which the fixture already provides.

I keep the method to writes that succeed. A parameter for the failure code or the call number would bring back the row of numbers that I want to remove. A fault that makes a write fail is a different case, and a plain `fault` can still express it.

For the device case, `fault{call_kind::write, 1, 0, 0, 1}` becomes `cut_next_write(1, 0)`, and both make the next write on handle 1 succeed while taking 0 bytes. For the disk stream in the second test, a count of 2 becomes `cut_next_write(log.file.handle, 2)`, so "disk" still goes out as 2 bytes and then the other 2. The injections keep their order and their position before the writes, so the existing expectations already pin down the behaviour and no new test is needed.

@@ -55,7 +55,14 @@
      std::string(299, ' ') + "x"},
 };
 
-class text_output : public fake_host_test {};
+class text_output : public fake_host_test {
+ protected:
+  // Makes the next write on `handle` succeed but take only `taken` bytes. Later writes are not
+  // affected.
+  void cut_next_write(int handle, int64_t taken) {
+    fake.inject(fault{.kind = call_kind::write, .short_count = taken, .handle = handle});
+  }
+};
 
 TEST_F(text_output, ItemsAreRightAlignedAndNeverCut) {
   for (const item_case& c : item_cases) {
@@ -159,10 +166,9 @@
 
 TEST_F(text_output, WriteThatTakesNothingFailsOnlyOnADiskStream) {
   disk_text log("log.txt");
-  // The fields are the kind of call, which matching call to hit, the failure code, the bytes taken
-  // and the handle. This first write therefore succeeds but takes 0 bytes.
-  fake.inject(fault{call_kind::write, 1, 0, 0, log.file.handle});
-  fake.inject(fault{call_kind::write, 1, 0, 0, 1});
+  // The first write of each stream succeeds but takes 0 bytes.
+  cut_next_write(log.file.handle, 0);
+  cut_next_write(1, 0);
   write_string(console_output, "device", 0);
   end_write(console_output);
   EXPECT_EQ(io_result, 0) << "a device that takes nothing";
@@ -177,8 +183,8 @@
   disk_text log("log.txt");
   // Each fault hits only the first write of its handle. "disk" goes out as 2 bytes and then the
   // other 2, "device" as 3 and then 3.
-  fake.inject(fault{call_kind::write, 1, 0, 2, log.file.handle});
-  fake.inject(fault{call_kind::write, 1, 0, 3, 1});
+  cut_next_write(log.file.handle, 2);
+  cut_next_write(1, 3);
   write_string(console_output, "device", 0);
   end_write(console_output);
   write_string(log.file, "disk", 0);
